When a silk line or arc is cut, the old record is deleted even if the store cannot take one of the new pieces. The silk is then lost, although the cut still reports success.

A cut should take effect as a whole. Either all its pieces are stored and the old record goes, or the old record stays as it was and the cut returns 0. The piece hook should hear only of pieces that remain. With two pieces, both may now be reported before the deletion. Cuts that succeed must otherwise give the same pieces and results as today.

The problem sits in `StorePiece`. It looks up the old record, erases it from the view and calls `PDL_InsertNewData` inside an `if`. When that call returns null, only the hook and the painting are skipped. The function then goes on to `MarkDeleted` and returns 1, so a failed insertion looks the same to the caller as a good one. `PDL_InsertNewData` is documented to return null when no page could be appended, so this is an outcome the code has to expect.

Take a line from (0,0) to (100,0) cut by a rectangle covering x 40 to 60, with a minimum length of at most 40. `SilkCut_RectCut` asks first for the piece from (60,0) to (100,0) and then for the one from (0,0) to (40,0). If the store has no room at all, the first call inserts nothing and deletes the record. The second call finds the record deleted, inserts nothing either and returns 1. The whole line is gone, and the result says that it was cut.

The half-way case is less obvious. Suppose the level's newest page has one free slot and no further page can be made. The piece from 60 to 100 goes in, the old record is deleted, and the piece from 0 to 40 is lost. Checking the result of the insertion inside `StorePiece` would mend the first case but not this one, because by the time the second piece fails the old record is already gone. Bringing it back would mean restoring its status and reporting it to the other members again.

So I want the decision about the old record to come after the last insertion. That means geometry and storing have to be separated. `NewLine` and `NewArc` currently compute a piece and store it at once, and `NewLine` even deletes the old record itself when a remainder is too short. I turn them into `AddLine` and `AddArc`, which only build records into a `CutResult`. A single function, `Replace`, then acts on the complete set.

`Replace` first handles an empty set. After that it checks that the old record can still be found and calls `InsertPieces`. Only when every piece is in does it call `SilkCut_Delete` for the old record, and then it tells the hook about each piece and paints it. Erasing therefore still comes before painting, which matters because a piece lies on the same stretch as the old figure.

When an insertion fails, `InsertPieces` hands the pieces already stored to `TakeBack`, which marks them deleted through `MarkDeleted`. That also reports each deletion, and it has to, because `PDL_InsertNewData` has already reported the registration to the other members. Nothing needs erasing, since no piece has been painted yet. In the one-slot example the piece from 60 to 100 ends up deleted, the record from 0 to 100 stays live, and the cut returns 0. With no room at all, nothing is stored and the result is again 0.

Returning 0 fits the meaning that the callers rely on: 1 when the record was cut or deleted, 0 when it was left. The passes compare the result with 1 or with 0 to count cuts, so a cut that could not be stored simply stops being counted. A record left this way can be tried again against the next area and fail again, possibly with another message from the store. I accept that, because the alternative is missing silk.

The stored pieces are remembered as page serial and index, not as pointers. The present code looks the old record up again after an insertion because the pages may have moved, and the same caution applies to a first piece while a second is being inserted. The lookup that `SilkCut_Stored` does is exactly what is needed here, so I move it into `RecordAt` and let `SilkCut_Stored` call it. The page is still handed out when the index is past the count, and the bound test is the same.

Lines and arcs treat short remainders differently, and I keep that difference. A line remainder below `LineLenMin()` is not made, yet the old record goes and the cut counts as done; the `dropped` flag carries this to `Replace`. An arc part below the minimum sets no flag, so when every part is too short the set is empty, the flag is false, and the old arc stays with the result 0. A piece whose ends coincide adds nothing in either function, as before.

A mixed case benefits too. If one line remainder is too short and the other is long enough, today's `NewLine` may delete the record for the short one before the other is stored. With the set collected first, the short one only sets `dropped`, and the deletion waits until the remaining piece is in.

The end of `SilkCut_CircleCut` becomes simpler at the same time. Its three conditions choose between both pieces, the far piece and the near piece. Since the crossings are sorted, a is never greater than b, so two independent tests say the same: the near piece exists when a lies strictly between lo and hi, and the far piece when b does. For lo 0, hi 100, a 40 and b 60 both hold, and the near piece is added first, as today. For a -30 and b 60 only the far one holds. For a 100 and b 140 neither holds, the set is empty and the result is 0.

Piece order stays as it is in the other places as well. The rectangle cut adds the far piece first, and the arc parts follow the run, with clockwise parts exchanged so that `AddArc` still receives counterclockwise ends. The order of insertion is therefore the same, and so is the order in which the pieces receive their element numbers. Each piece still gets its status from the target.

What does change for an observer is the sequence of reports. For a cut with two pieces, it is registration, deletion, registration today; now both registrations come before the deletion. The hook is also called after the old record is deleted, whereas today the first piece is announced before that. For the silk walk, which installs the hook to take pieces in, this should make no difference, but it still has to be checked against its `OnPiece`. I see no way to keep the old sequence and still be able to leave the record alone when the second piece fails.

A test should pin down three situations. With an ordinary store, the example line must still give the pieces 60 to 100 and 0 to 40, one deletion and the result 1. With a store that takes no page and a full newest page, the old record must be live with its status unchanged, the result 0 and the hook silent. With exactly one free slot, the first piece must end up deleted and reported as such, and the old record must again be live. An arc split into two parts deserves the one-slot case as well, since it reaches `Replace` by its own path.

@@ -1,6 +1,8 @@
 // Line cuts follow the pieces outside the area along the line; arc cuts split
 // the arc at every crossing and keep the parts whose middle lies outside, so
 // corner crossings met by two sides and tangent points need no special case.
+// The pieces of a cut are collected first and stored together, so a record is
+// replaced by all of them or, when the store has no room, stays as it was.
 #include "editor/planes/silk_cut_geometry.h"
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// The hook and its user pointer are set together by SilkCut_SetPieceHook and read in StorePiece,
+// The hook and its user pointer are set together by SilkCut_SetPieceHook and read in Replace,
 // which skips the call while the hook is null.
 SilkCutPieceHook g_pieceHook = nullptr;
 void* g_pieceUser = nullptr;
@@ -43,71 +45,111 @@
 
 FmtXY ToDesign(const SilkCutTarget& t, FmtXY p) { return t.frame ? MrrAndRotAtGenten(p.x, p.y, t.word) : p; }
 
-// The deleted bit is set just for the paint call and then cleared, because the record must still
-// read as live until its first piece is stored. Callers pass live records; a deleted one would
-// come out of this with its bit gone.
+// What one cut leaves of the old record.
+struct CutResult {
+  std::vector<QNFigRec> pieces;  // in design coordinates, in the order of storing
+  bool dropped = false;          // a line remainder was too short; the old record goes all the same
+};
+
+// Where a new piece was stored: serial and index, because a later insertion may move the pages.
+struct Placed {
+  int16_t serial;
+  int32_t index;
+};
+
+// The page is handed out even when the index is past its count and the result is null. The index
+// is checked against the upper bound alone, so it must not be negative.
+QNFigRec* RecordAt(int16_t serial, int32_t index, DataPH** page = nullptr) {
+  DataPH* p = dam_GetDataInPage(kKindFigLines, serial);
+  if (page) *page = p;
+  if (!p || index >= dam_Get_cnt_of_DataPH(p)) return nullptr;
+  return static_cast<QNFigRec*>(DAM_GetPageData(p)) + index;
+}
+
+// The deleted bit is set just for the paint call and then cleared; the final status is left to
+// MarkDeleted. Callers pass live records; a deleted one would come out of this with its bit gone.
 void Erase(DataPH* page, QNFigRec* rec, int16_t level) {
   rec->status |= kFigDeleted;
   PdlPaintLine(page, rec, level, 0);
   rec->status &= ~kFigDeleted;
 }
 
-// The status is assigned, not or-ed, so every other bit of the record is lost here. That is why a
-// target carries the status it was taken with: a second piece can no longer read it from the
-// record.
+// The status is assigned, not or-ed, so every other bit of the record is lost here. Pieces
+// therefore take their status from the target, which carries the one it was taken with.
 void MarkDeleted(QNFigRec* rec, int16_t level) {
   rec->status = kFigDeleted;
   TZMC_UpdateData(TZMC_GetClient(), kTzmcDelete, kPageCodeFigLinePage, 0, level, rec->elementNo, 0, 0, 0, 0,
                   nullptr);
 }
 
-// Stores a piece built in 'piece' (design coordinates), draws it and deletes
-// the old record the first time.
-int StorePiece(const SilkCutTarget& t, QNFigRec& piece) {
-  DataPH* page = nullptr;
-  // The lookup also returns a deleted record. When a cut leaves two pieces, the second finds the
-  // record deleted by the first, skips the erasing and deleting, and is still inserted.
-  QNFigRec* old = SilkCut_Stored(t, &page);
-  if (!old) return 0;
-  const bool wasDeleted = (old->status & kFigDeleted) != 0;
-  // Erased before the new piece is painted, since the piece lies on the same stretch as the old
-  // figure.
-  if (!wasDeleted) Erase(page, old, t.level);
-  piece.status = t.status;
-  DataPH* newPage = nullptr;
-  if (QNFigRec* stored = PDL_InsertNewData(t.level, &piece, &newPage)) {
-    if (g_pieceHook)
-      g_pieceHook(g_pieceUser, newPage, static_cast<int32_t>(stored - static_cast<QNFigRec*>(DAM_GetPageData(newPage))));
-    PdlPaintLine(newPage, stored, t.level, 1);
-  }
-  // Looked up again because the insertion may have moved the pages, which would leave the earlier
-  // pointer stale.
-  if (!wasDeleted && (old = SilkCut_Stored(t)) != nullptr) MarkDeleted(old, t.level);
-  return 1;
-}
-
-// A line piece from 'from' to 'to' in the cutting frame.
-int NewLine(const SilkCutTarget& t, FmtXY from, FmtXY to) {
-  if (Same(from, to)) return 0;
-  // A remainder that is too short is dropped and the old record goes with it, so the cut still
-  // counts as done. Deleting twice does no harm: if the other piece was stored first,
-  // SilkCut_Delete finds the record deleted and returns.
-  if (Distance_Pnt_to_Pnt(from.x, from.y, to.x, to.y) < LineLenMin()) {
+// Takes back the pieces of a cut that could not be stored in full. They were reported when they
+// were inserted, so their deletion is reported too; they are not painted yet, so none is erased.
+void TakeBack(int16_t level, const std::vector<Placed>& placed) {
+  for (const Placed& at : placed)
+    if (QNFigRec* rec = RecordAt(at.serial, at.index)) MarkDeleted(rec, level);
+}
+
+// Stores the pieces in their order and notes where they went. False when the store refuses one;
+// none of them is live then.
+bool InsertPieces(const SilkCutTarget& t, std::vector<QNFigRec>& pieces, std::vector<Placed>& placed) {
+  for (QNFigRec& piece : pieces) {
+    piece.status = t.status;
+    DataPH* page = nullptr;
+    const QNFigRec* stored = PDL_InsertNewData(t.level, &piece, &page);
+    if (!stored) {
+      TakeBack(t.level, placed);
+      return false;
+    }
+    const QNFigRec* first = static_cast<const QNFigRec*>(DAM_GetPageData(page));
+    placed.push_back({dam_GetPageNo(page), static_cast<int32_t>(stored - first)});
+  }
+  return true;
+}
+
+// Puts the pieces in the place of the old record: 1 when that was done, 0 when the record was
+// left, either because the cut made nothing or because the store has no room for every piece.
+int Replace(const SilkCutTarget& t, CutResult& cut) {
+  if (cut.pieces.empty()) {
+    if (!cut.dropped) return 0;
     SilkCut_Delete(t);
     return 1;
+  }
+  if (!SilkCut_Stored(t)) return 0;
+  std::vector<Placed> placed;
+  if (!InsertPieces(t, cut.pieces, placed)) return 0;
+  // Erased before the pieces are painted, since they lie on the same stretch as the old figure.
+  SilkCut_Delete(t);
+  for (const Placed& at : placed) {
+    DataPH* page = nullptr;
+    QNFigRec* rec = RecordAt(at.serial, at.index, &page);
+    if (!rec) continue;
+    if (g_pieceHook) g_pieceHook(g_pieceUser, page, at.index);
+    PdlPaintLine(page, rec, t.level, 1);
+  }
+  return 1;
+}
+
+// Adds the line piece from 'from' to 'to', given in the cutting frame.
+void AddLine(CutResult& cut, const SilkCutTarget& t, FmtXY from, FmtXY to) {
+  if (Same(from, to)) return;
+  // A remainder that is too short is not made, but the old record goes all the same, so the cut
+  // still counts as done.
+  if (Distance_Pnt_to_Pnt(from.x, from.y, to.x, to.y) < LineLenMin()) {
+    cut.dropped = true;
+    return;
   }
   // Mapped after the length test, so the crossings and lengths above are all worked out in the
   // cutting frame.
   from = ToDesign(t, from), to = ToDesign(t, to);
   QNFigRec piece{};
   PDL_MakeNewQNLine(kFigKindLine, &piece, t.shape.tableNo, -1, -1, -1, from.x, from.y, to.x, to.y);
-  return StorePiece(t, piece);
-}
-
-// A counterclockwise arc piece from 'from' to 'to' about the shape's centre;
-// a piece shorter than the minimum is not made and leaves the old record.
-int NewArc(const SilkCutTarget& t, FmtXY from, FmtXY to) {
-  if (Same(from, to) || Distance_Pnt_to_Pnt(from.x, from.y, to.x, to.y) < LineLenMin()) return 0;
+  cut.pieces.push_back(piece);
+}
+
+// Adds the counterclockwise arc piece from 'from' to 'to' about the shape's
+// centre; one shorter than the minimum is not made and does not count as a cut.
+void AddArc(CutResult& cut, const SilkCutTarget& t, FmtXY from, FmtXY to) {
+  if (Same(from, to) || Distance_Pnt_to_Pnt(from.x, from.y, to.x, to.y) < LineLenMin()) return;
   FmtXY c{t.shape.p.centre.x, t.shape.p.centre.y};
   from = ToDesign(t, from), to = ToDesign(t, to), c = ToDesign(t, c);
   // A mirrored frame turns the way round: the piece runs counterclockwise again.
@@ -116,7 +158,7 @@
   int32_t r = t.shape.length;
   QNFigRec piece{};
   PDL_MakeNewQNArc(kFigKindArcCcw, &piece, t.shape.tableNo, -1, -1, -1, kPdlArcGiven, &from, &to, nullptr, &c, &r);
-  return StorePiece(t, piece);
+  cut.pieces.push_back(piece);
 }
 
 // ---- Arcs ---------------------------------------------------------------------------
@@ -188,12 +230,15 @@
   }
   // The whole run survived, so the record stays as it is instead of being replaced by a copy.
   if (kept.size() == 1 && Same(kept[0].first, run.start) && Same(kept[0].second, run.end)) return 0;
-  int result = 0;
-  // NewArc takes counterclockwise ends, so parts of a clockwise run are handed over reversed and
+  CutResult cut;
+  // AddArc takes counterclockwise ends, so parts of a clockwise run are handed over reversed and
   // stored as counterclockwise arcs. If every part is too short, nothing is stored, the old record
   // stays and the result is 0.
-  for (auto [p, q] : kept) result |= run.cw ? NewArc(t, q, p) : NewArc(t, p, q);
-  return result;
+  for (auto [p, q] : kept) {
+    if (run.cw) std::swap(p, q);
+    AddArc(cut, t, p, q);
+  }
+  return Replace(t, cut);
 }
 
 int ArcRectCut(SilkCutTarget& t, const MinMaxRect& a) {
@@ -254,14 +299,7 @@
   return t;
 }
 
-// The page is handed out even when the index is past its count and the result is null. The index
-// is checked against the upper bound alone, so it must not be negative.
-QNFigRec* SilkCut_Stored(const SilkCutTarget& t, DataPH** page) {
-  DataPH* p = dam_GetDataInPage(kKindFigLines, t.serial);
-  if (page) *page = p;
-  if (!p || t.index >= dam_Get_cnt_of_DataPH(p)) return nullptr;
-  return static_cast<QNFigRec*>(DAM_GetPageData(p)) + t.index;
-}
+QNFigRec* SilkCut_Stored(const SilkCutTarget& t, DataPH** page) { return RecordAt(t.serial, t.index, page); }
 
 void SilkCut_Delete(const SilkCutTarget& t) {
   DataPH* page = nullptr;
@@ -300,10 +338,10 @@
     SilkCut_Delete(t);
     return 1;
   }
-  int result = 0;
-  if (t1 < 1) result = NewLine(t, Lerp(s, f, t1), f);
-  if (t0 > 0) result = NewLine(t, s, Lerp(s, f, t0));
-  return result;
+  CutResult cut;
+  if (t1 < 1) AddLine(cut, t, Lerp(s, f, t1), f);
+  if (t0 > 0) AddLine(cut, t, s, Lerp(s, f, t0));
+  return Replace(t, cut);
 }
 
 int SilkCut_CircleCut(SilkCutTarget& t, FmtXY c, int32_t radius, const MinMaxRect& box, int32_t lineWidth) {
@@ -330,7 +368,10 @@
     // Code 1 places the other crossing before s, so s lies in the circle and the far part is kept.
     // From (0,0) to (100,0) with radius 30 about (0,0), the crossings are at x -30 and 30, and
     // (30,0) to (100,0) remains.
-    return other == 1 ? NewLine(t, on, f) : NewLine(t, s, on);
+    CutResult cut;
+    if (other == 1) AddLine(cut, t, on, f);
+    else AddLine(cut, t, s, on);
+    return Replace(t, cut);
   }
   // With neither crossing on the line it lies either wholly within the circle or wholly beyond it;
   // the grown box decides which.
@@ -353,15 +394,12 @@
     SilkCut_Delete(t);
     return 1;
   }
-  if (lo < a && b < hi) {
-    // The second piece's result stands for both: b < hi means its ends differ, so it gives 1 as
-    // long as the stored record can be found.
-    NewLine(t, s, first);
-    return NewLine(t, second, f);
-  }
-  if (a <= lo && lo < b && b < hi) return NewLine(t, second, f);
-  if (hi <= b && lo < a && a < hi) return NewLine(t, s, first);
-  return 0;
+  // A crossing strictly between the ends leaves the piece on its outer side. With none there the
+  // set stays empty and the record is left.
+  CutResult cut;
+  if (lo < a && a < hi) AddLine(cut, t, s, first);
+  if (lo < b && b < hi) AddLine(cut, t, second, f);
+  return Replace(t, cut);
 }
 
 bool SilkCut_FrameReflects(PlaceFlags word) {
